When a preset store is refused, the user is told nothing: the request is dropped, whether the slot is the factory set-up or another transfer is running. The same happens when a new preset name cannot be sent, when it is sent but not checked, and when a recall's read-back is cancelled. In addition, an older success message can stay on the device's tip label beside a warning that says the opposite.

The tip label should say what happened in these cases, in the console's language. It should announce loading only when a recall has really started. Successful operations should read as they do today.

The preset operations reach this code as window messages: one starts an action, one marks its end where there is one, and a last one asks for the outcome. The outcome is said only when `pending_` holds a matching check. An action that never gets that far therefore ends in a bare return, and the user, who pressed a button and waited, cannot tell it from success.

The store is the clearest case. `kStoreStarts` returns without a word if the sequence is not done, and again if `StartPresetStore` returns false. Take a store into slot 0 on device 1 with the line idle. `StartPresetStore` refuses it, because slot 0 holds the factory set-up, `pending_` stays empty, and the later `kStoreChecked` finds nothing to say. With the new lines the label of device 1 shows the text of `PresetFactorySlotText`, which exists to explain exactly this refusal.

A store into slot 5 while another transfer runs is dropped in the same way today. There the label will show `kSyncChangesNotSent`, which is "Changes not sent" in English. That is true and needs no new wording. New wording would have to go into the shared table of texts, since the console keeps its English and Chinese texts together there. So I pick from the texts that are already in that table.

I considered a warning box at the point of refusal, because failed outcomes already use one. But the presets dialog puts a wait dialog over itself during an operation, and the design is that the window never opens a second modal loop under it. The tip label is not modal and already carries the state of the device's operation, so it is the safer place. Keeping the reason until the outcome is asked for would need another field in `PendingCheck`, which is declared in the header, and the label makes that unnecessary.

Using the label has a consequence at `kStoreFinished`, which today sets it to an empty string unconditionally. That would wipe the refusal as soon as the dialog reports the end of the store. `ClearTipLabel` clears only a label that still shows a given text, so passing it the text of `PresetStoreTip` removes the saving tip and leaves a refusal standing. For a store that did start, the label still goes from the saving tip to empty. `FinishPresetStore` keeps running in both cases.

The rename has two silent ends. If `SendPresetName` returns false, nothing went out, and the label should show `kSyncChangesNotSent`. I also reset `pending_` there, so that an older check for the same slot cannot answer for this rename. If the name is sent but another transfer holds the sequence, the check does not start. For a rename of slot 4 on device 1 in that state, the present lines send the name and then say nothing at all. The new lines show `kWrittenNotReadBack`, which is precisely what happened.

To detect that second case I look at `pending_` right after calling `StartCheck`. This relies on `StartCheck` leaving `pending_` empty when it declines to start, which is probably how it behaves but has to be confirmed while making the change. A rename has a further gap when `kNameChecked` arrives while the sequence still runs: the pending check is consumed and the function returns. The same text fits there. I limit it to renames, because a store sequence that is still running may not have sent its store command yet.

For a recall, the user can cancel the read-back, and then the device has recalled the preset but the console's record was not read. When `kRecallChecked` arrives with no pending check, the present code returns at once. The new code first asks whether the last sequence has ended, was cancelled and belonged to this address. If so, the label shows `kSyncNotRead`, "Settings not read". Without the address condition, a cancelled read of device 2 could be reported against device 1. A stray `kRecallChecked` after a normal read-back stays silent.

That branch only works if `pending_` cannot be left over from an earlier recall. Today `kRecallStarts` does not clear it, so a check whose outcome was never asked for could match a later recall of the same slot and device. Its outcome would then be judged from a sequence that did not check it. Resetting `pending_` at the start of every recall removes that possibility.

`kRecallStarts` also writes the loading tip before it calls `StartPresetRecall`, and it ignores the result. A slot outside 0 to 16, such as 17, starts nothing, yet the label says that an effect is loading. Setting the tip only after a successful start fixes this and matches the order the store already follows.

The last weakness is in the failure path of `SayOutcome`. `ClearTipLabel` with an empty string clears the label only if it is already empty, so it has no effect. If a recall has just been proven and its text is on the label, a rename that the device does not take opens a warning box while the label still shows the old success. Setting the label to empty outright resolves that, and it matters more now that refusals stay on the label too. The box keeps its text, caption and flags.

Tests should pin down the label after a store into slot 0, after a store during a running transfer, and after the `kStoreFinished` that follows each. They should also cover a rename during a transfer, a cancelled read-back followed by `kRecallChecked`, and a failed rename after a proven recall. A store that starts normally should still end with an empty label at `kStoreFinished`. A message for a device that is no longer in the list should still send nothing and open no box.

@@ -17,6 +17,25 @@
 namespace velmora::console {
 
 using namespace ui;
+
+namespace {
+
+// Why a store was not sent, for the device's tip label: slot 0 holds the
+// factory set-up; any other slot was refused because another transfer runs or
+// because there is no such slot.
+std::string StoreNotSentText(const PageContext& context, int slot) {
+  if (slot == 0) return protocol::PresetFactorySlotText(context.Settings().language);
+  return context.Text(texts::kSyncChangesNotSent);
+}
+
+// Whether the sequence that ended last was a cancelled one on this device: after
+// a recall, its read-back.
+bool ReadBackCancelled(const protocol::Flows& flows, std::uint32_t address) {
+  const protocol::TransferSequence& sequence = flows.sequence();
+  return sequence.done() && sequence.cancelled() && sequence.device_address() == address;
+}
+
+}  // namespace
 
 PresetsCommand::PresetsCommand(PageContext& context, protocol::Flows& flows) : ctx_(context), flows_(flows) {}
 
@@ -41,10 +60,13 @@
   const std::int32_t language = ctx_.Settings().language;
   switch (msg) {
     case kRecallStarts:
+      // An earlier check whose outcome was never said is not this recall's.
+      pending_.reset();
       if (!device) return true;
-      SetTipLabel(ctx_, static_cast<std::uint32_t>(address), protocol::PresetRecallTip(language));
       // Stops the meter poll, clears the done flag, read-back after the pre-delay.
-      protocol::StartPresetRecall(flows_, *device, slot);
+      // A slot out of range starts nothing: the label must not say that it loads.
+      if (protocol::StartPresetRecall(flows_, *device, slot))
+        SetTipLabel(ctx_, static_cast<std::uint32_t>(address), protocol::PresetRecallTip(language));
       break;
     case kRecallFinished:
       SetTipLabel(ctx_, static_cast<std::uint32_t>(address), "");
@@ -53,22 +75,34 @@
       break;
     case kStoreStarts:
       pending_.reset();
-      // One sequence at a time: the store's statuses never cut into another transfer.
-      if (!device || !flows_.sequence().done()) return true;
-      // The store carries its own check: the statuses around it.
-      if (!protocol::StartPresetStore(flows_, *device, slot)) return true;
+      if (!device) return true;
+      // One sequence at a time: the store's statuses never cut into another
+      // transfer. The store carries its own check: the statuses around it.
+      if (!flows_.sequence().done() || !protocol::StartPresetStore(flows_, *device, slot)) {
+        // On the label, not in a box: the dialog waits in its own modal loop.
+        SetTipLabel(ctx_, device->address, StoreNotSentText(ctx_, slot));
+        return true;
+      }
       SetTipLabel(ctx_, static_cast<std::uint32_t>(address), protocol::PresetStoreTip(language));
       pending_ = PendingCheck{kStoreChecked, slot, device->address, {}};
       break;
     case kStoreFinished:
-      SetTipLabel(ctx_, static_cast<std::uint32_t>(address), "");
+      // Only the store's own tip goes: why a store was not sent stays.
+      ClearTipLabel(ctx_, static_cast<std::uint32_t>(address), protocol::PresetStoreTip(language));
       protocol::FinishPresetStore(flows_);
       break;
     case kNameChanged:
+      if (!device) return true;
+      if (!protocol::SendPresetName(flows_, *device, slot)) {
+        pending_.reset();
+        SetTipLabel(ctx_, device->address, ctx_.Text(texts::kSyncChangesNotSent));
+        return true;
+      }
       // The check's request is queued behind the name's frame: it asks once
       // the frame has left.
-      if (device && protocol::SendPresetName(flows_, *device, slot))
-        StartCheck(kNameChecked, slot, device->address, device->PresetName(slot));
+      StartCheck(kNameChecked, slot, device->address, device->PresetName(slot));
+      // Another transfer kept the check from starting; the name is sent all the same.
+      if (!pending_) SetTipLabel(ctx_, device->address, ctx_.Text(texts::kWrittenNotReadBack));
       break;
     case kRecallChecked:
     case kStoreChecked:
@@ -90,10 +124,21 @@
 }
 
 void PresetsCommand::SayOutcome(UINT checked, int slot, std::uint32_t address) {
+  if (!pending_ && checked == preset_message::kRecallChecked && ReadBackCancelled(flows_, address)) {
+    // The device has recalled the preset; the record still holds what was there before.
+    SetTipLabel(ctx_, address, ctx_.Text(texts::kSyncNotRead));
+    return;
+  }
   if (!pending_ || pending_->checked != checked || pending_->slot != slot || pending_->address != address) return;
   const PendingCheck check = *std::exchange(pending_, std::nullopt);
   DeviceRecord* device = FindDevice(ctx_.Devices(), address);
-  if (!device || !flows_.sequence().done()) return;
+  if (!device) return;
+  if (!flows_.sequence().done()) {
+    // The check has not ended, so it proves nothing; a name was sent before it.
+    if (checked == preset_message::kNameChecked)
+      SetTipLabel(ctx_, address, ctx_.Text(texts::kWrittenNotReadBack));
+    return;
+  }
   const std::int32_t language = ctx_.Settings().language;
   const protocol::PresetOutcome outcome =
       checked == preset_message::kRecallChecked  ? protocol::PresetRecallOutcome(flows_, slot, language)
@@ -108,7 +153,8 @@
     SetTipLabel(ctx_, address, outcome.text);
     return;
   }
-  ClearTipLabel(ctx_, address, "");
+  // Whatever an earlier operation left on the label does not stay beside the warning.
+  SetTipLabel(ctx_, address, "");
   ctx_.MessageBox(outcome.text, ctx_.Text(texts::kTips), MB_OK | MB_ICONWARNING);
 }
 
